The start-up tests pin down failure far better than success. No test here starts the whole tool on a good snapshot, so a start that opens no window, reads the wrong folder or ends with a non-zero code would go unnoticed. The failure cases cover only a missing file and plain garbage, and they check only the final report.

Please cover a successful start from beginning to end, add damaged snapshots that still resemble bitmaps, and check that the form itself raises the same error number that the report shows. The existing checks must keep their strength.

The tool's start-up has two outcomes, and this test class follows only one of them through Pictorix::run. The failing outcome is driven through run() and checked for its report. The successful outcome is touched only through the fixture, where init() calls form_->load(dir_.path()) directly. That proves the form can load a snapshot, but not that the program shows a form, uses the folder it is given, or returns zero when the window closes.

The gap matters because run() is where those steps are joined. Its documented contract is to load the snapshot from currentFolder, show the form, run until it closes and return the exit code. If it forgot to show the form, the failing rows could still pass, because they expect no window anyway.

The new test therefore calls run() on a folder of its own that holds snapshotBytes(9). The fixture's snapshot uses seed 4, and two seeds give pictures that differ in most pixels. A picture taken from the fixture's folder would therefore fail the comparison with snapshot(9). Reusing dir_ would be shorter, but it would prove less about the folder argument.

Since run() blocks until the window closes, the test has to look at the form from inside the event loop. A zero single-shot timer does this, the technique that the failing test already relies on to detect an event loop. Its callback goes through the top-level widgets, counts the visible FrmZLS740 instances, notes the picture and the format code, and then closes all windows so that run() can return. The fixture's form is also a top-level widget, so the visibility condition is essential: this test never shows form_, and it must not be counted.

The callback only records values and leaves the checks until after run() returns. A QCOMPARE that failed inside the lambda would return from the lambda alone, before closeAllWindows(), and run() would keep waiting. Afterwards the test expects exit code 0, no report, no message box, exactly one visible form, the seed 9 picture and format code 11. If start-up fails instead, run() returns without an event loop, and the destruction of context cancels the pending call.

On the failing side, both present rows are extremes: no file at all, and 38518 bytes of 'x'. Neither resembles a file that is nearly right. I add two rows for that. One is a complete snapshot whose first two bytes are XX instead of the bitmap signature. The other is a snapshot cut to 30 bytes, which ends inside the 40-byte info header that starts at byte 14. Both are clearly no bitmap, so the documented error 481 applies to them.

I deliberately leave out a file that loses only part of its pixel rows, and a file of zero bytes. Whether a short pixel area is refused depends on the header checks and the decoder, which I would have to read first. A zero-byte file also clashes with the data table, where empty bytes already mean that no file is written. The two rows I choose need neither a guess about the decoder nor a new meaning for an existing column.

The report column currently holds the whole text, including the error number. I split it into number and description, so that the number can serve two checks. For the missing file, the present row holds "Run-time error '53':\n\nFile not found: %1", which is filled in with the path. Under the new columns, 53 and "File not found: %1" combine into exactly the same expected prefix. The garbage row likewise still expects error 481 and the text up to the opening parenthesis, because the reason after it is not fixed.

The separate number lets the failing test also call load() on a fresh form and compare what raisedNumber returns. For the 30-byte file, the present table has no row, so nothing is checked. With the new row, load() has to raise 481, and then run() has to give a report that starts with "Run-time error '481':\n\nInvalid picture: ", followed by the path and " (". If the two ever disagree, the failure shows whether the form or the reporting is at fault.

I use a new form for that direct call rather than form_, because form_ has already loaded a good snapshot. A first load that fails is what happens at a real start, whereas a failed reload is a different situation. The test also checks that this form is not visible after the error, since the form's contract says the window must not be shown then. The form stays hidden while run() executes, so it does not disturb the check that no event loop starts.

The checks on the failing path otherwise stay in force: a non-zero result, no event loop, no message box and a single report with the expected prefix. Sharing the timer set-up between the two run() tests through a helper is possible, but their callbacks do different work, and a helper would hide the detail that matters in each. I prefer a little repetition here. The helpers this needs, raisedNumber, snapshotBytes and writeFile, already exist in the test support, so no further include is required.

@@ -27,6 +27,7 @@
         form_->load(dir_.path());
     }
     void startsWithTheSnapshotInTheControlAndJpgChosen();
+    void aGoodStartShowsTheSnapshotUntilTheWindowCloses();
     void ctrlCCopiesThePicture();
     void aFailedStartIsReportedAndNoWindowShows_data();
     void aFailedStartIsReportedAndNoWindowShows();
@@ -43,6 +44,39 @@
     // chosen.
     QCOMPARE(form_->fileTypeCode(), 11);
     QCOMPARE(form_->fileExtension(), QStringLiteral("jpg"));
+}
+
+void TestFrmZLS740::aGoodStartShowsTheSnapshotUntilTheWindowCloses()
+{
+    // The seed differs from the fixture's 4, so a picture read from dir_ cannot pass.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes(9)));
+    int visibleForms = 0;
+    int fileTypeCode = 0;
+    QImage picture;
+    QObject context;  // the call goes with it if run() returns without waiting for the user
+    // The callback only notes what it finds: a check that failed in here would skip
+    // closeAllWindows() and leave run() waiting.
+    QTimer::singleShot(0, &context, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* form = qobject_cast<FrmZLS740*>(widget);
+            if (!form || !form->isVisible())  // form_ is among them, but hidden
+                continue;
+            ++visibleForms;
+            fileTypeCode = form->fileTypeCode();
+            if (auto* control = form->findChild<TwistedPixel*>(QStringLiteral("tpBMP")))
+                picture = control->imagePicture();
+        }
+        qApp->closeAllWindows();
+    });
+    MessageBoxWatcher watcher;
+    QStringList reports;
+    QCOMPARE(Pictorix::run(*qApp, dir.path(), [&](const QString& text) { reports << text; }), 0);
+    QVERIFY(reports.isEmpty() && watcher.seen.empty());
+    QCOMPARE(visibleForms, 1);
+    QCOMPARE(picture, snapshot(9));
+    QCOMPARE(fileTypeCode, 11);
 }
 
 void TestFrmZLS740::ctrlCCopiesThePicture()
@@ -63,23 +97,34 @@
 void TestFrmZLS740::aFailedStartIsReportedAndNoWindowShows_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // of Temp.bmp; none when empty
-    QTest::addColumn<QString>("report");
-    QTest::newRow("no snapshot") << QByteArray() << QStringLiteral("Run-time error '53':\n\nFile not found: %1");
-    // The file has a bitmap's size but no bitmap content; the reason follows the opening
-    // parenthesis, so only the prefix is fixed.
-    QTest::newRow("not a picture") << QByteArray(38518, 'x')
-                                   << QStringLiteral("Run-time error '481':\n\nInvalid picture: %1 (");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no snapshot") << QByteArray() << 53 << QStringLiteral("File not found: %1");
+    // The reason follows the opening parenthesis, so only the prefix is fixed.
+    const QString invalid = QStringLiteral("Invalid picture: %1 (");
+    // The file has a bitmap's size but no bitmap content.
+    QTest::newRow("not a picture") << QByteArray(38518, 'x') << 481 << invalid;
+    // Everything after the first two bytes is a good snapshot.
+    QTest::newRow("wrong signature") << snapshotBytes(4).replace(0, 2, "XX") << 481 << invalid;
+    // The file ends inside the 40-byte info header, which starts at byte 14.
+    QTest::newRow("header cut short") << snapshotBytes(4).left(30) << 481 << invalid;
 }
 
 void TestFrmZLS740::aFailedStartIsReportedAndNoWindowShows()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, report);
+    QFETCH(int, number);
+    QFETCH(QString, description);
     // This is a folder of its own, not the fixture's, so Temp.bmp exists only when the row gives
     // bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
     QVERIFY(bytes.isEmpty() || writeFile(path, bytes));
+    // The form raises the error itself. It is a new one, as at a real start, because form_ has
+    // already loaded a good snapshot.
+    FrmZLS740 form;
+    QCOMPARE(raisedNumber([&] { form.load(dir.path()); }), number);
+    QVERIFY(!form.isVisible());
     bool shown = false;
     QObject context;  // the call goes with it; it comes only if the tool waits for the user
     // The zero timer fires only if run() enters an event loop. It closes every window so run() can
@@ -93,7 +138,9 @@
     QVERIFY(Pictorix::run(*qApp, dir.path(), [&](const QString& text) { reports << text; }) != 0);
     QVERIFY(!shown && watcher.seen.empty());  // the report alone
     QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].startsWith(report.arg(path)), qPrintable(reports[0]));
+    const QString expected =
+        QStringLiteral("Run-time error '%1':\n\n").arg(number) + description.arg(path);
+    QVERIFY2(reports[0].startsWith(expected), qPrintable(reports[0]));
 }
 
 QTEST_MAIN(TestFrmZLS740)
